The dirty-row test says that every changed pixel row lies in a dirty run "whatever wrote it", but the only graphics-library call it makes is `bgi::bar`. Lines, rectangles, images put back, areas moved in place and clearing the device are never checked there, although a front end repaints from those runs and would keep stale rows if one were missed. Please cover these drawings on all four displays. The check should show that repainting the dirty rows alone, over the previous picture, gives the complete new picture, and that each drawing really changes pixels.

`Display::take_dirty()` tells a front end which pixel rows were written since it last asked, and the front end converts those rows with `argb_rows`. If some write fails to report a row, nothing crashes. The window simply keeps showing the old pixels there until something else repaints them. That kind of fault is easy to miss by eye, so a test has to pin it down.

The present loop picks its write with `(seed >> 4) % 4`, so there are four kinds. Kind 2 is a `dos::pokeb_rows` block, and the final `else` is `bgi::bar`. No value of `pick` leads to `bgi::line`, `bgi::rectangle`, `bgi::putimage`, `bgi::moveimage` or `bgi::cleardevice`. `Display` declares separate functions for single pixels, filled rows, byte columns put back, rows moved and clearing, so these drawings probably reach the dirty bits by different routes from a bar.

The loop also converts the whole frame before and after each write, with the `frame` lambda calling `argb_rows(0, d.height() - 1, ...)`. A front end does something else: it calls `argb_rows` for a run that starts in the middle of the screen and puts the result at that run's place in its picture. A run converted from the wrong row would not show up in two full conversions.

The obvious move is to raise the `% 4` and add branches to the loop. I decide against it. Once `cleardevice` is one of the random writes, much of the screen is black much of the time, and a later `moveimage` would often copy black onto black. Such a step changes no row, so a check that only looks at changed rows passes without having tested anything. A different modulus would also change which writes the present sequence makes.

A separate test with a fixed table of drawings avoids both problems. Each drawing starts on a fresh display whose memory is full of noise, so a moved or pasted area lands on different bits and clearing has something to erase. I also assert that the frame before differs from the frame after. A drawing that changes nothing then fails instead of passing silently.

The test plays the front end directly. It keeps a vector `shown`, and its `present` lambda converts only the runs from `take_dirty()`, each to `shown.data() + size_t(r.first) * d.width()`. After the drawing, `shown` must equal a fresh conversion of the whole display. This one comparison covers missed rows and wrongly converted runs together.

`shown` starts as zeros, which matters because `argb_rows` gives pixels as 0xAARRGGBB with alpha 0xFF, so a real black pixel is 0xFF000000 and not 0. If the first `present` skipped a row, even a black one, the assertion before the drawing would catch it. That first comparison also guarantees that a later mismatch comes from the drawing and not from the noise.

Take `bgi::line(13, 20, 300, 90)`, which covers rows 20 to 90, that is 71 rows. In the present loop this call never happens, so a line that failed to report row 90 would go unnoticed. In the new test row 90 of `shown` would still hold the noise while the full conversion holds a pixel of the line, and the comparison would fail. The same line is also drawn from its lower end, because code that notes the first and last row can easily take the two ends in the wrong order.

The moves overlap on purpose. `bgi::moveimage(16, 62, 607, 122, 40)` takes rows 62 to 122 to rows 40 to 100, and the opposite move takes rows 40 to 100 to 62 to 122. The saved area spans columns 5 to 42 and rows 10 to 30 and goes back at (203, 120), so it ends at row 140 and its edges fall inside byte columns. The lowest row any listed coordinate reaches is 140, which fits the 200 rows of the CGA display, so one table serves all four adapters.

The colours are 12 for lines and 4 for the bar. Both are nonzero, so CGA and Hercules draw them white and the drawing shows on those displays too. The map mask has to be 15 when the drawing starts, since planar drawing goes through it. Noise has to be written plane by plane with a mask of one bit, so the code that fills the memory should set the mask back to 15 when it is done.

That filling code already exists twice. The move test writes it with `dos::pokeb` from seed 5, and the converter test writes it with `d.poke` from seed 99. A third copy would be poor, so I give all three one function that takes the display and the seed. It works on a `Display` because the converter test builds displays of its own, including the planar one that is 632 pixels wide, which gives 79 byte columns.

The sharing must not change what those two tests put on the screen. From seed 5 the first step gives 1222621274, and its bits 16 to 23 are 0xDF, so the first byte of plane 0 is 0xDF with the present lines and with the shared function alike. The order of planes, rows and columns is the same, and `planes()` gives 4 for a planar layout and 1 otherwise, just as the two conditions do. The move test still sets its own mask before it draws, and the converter test only reads afterwards, so ending at mask 15 affects neither. The one difference is that the move test now goes straight to the display instead of through `dos`, which should amount to the same write.

The full conversion is needed by the dirty-row loop and by the new test, so the `frame` lambda becomes a function at the top as well. The loop keeps its 80 writes, its seed and its conditions, and only the name of the call changes.

I leave out an upper limit on how many rows a drawing may report. A drawing that marks a few rows too many costs some time but shows the right picture, and I would be guessing at how tightly each call notes its rows. What the test does require, besides the right picture, is that a second `take_dirty()` straight after presenting returns nothing, so that an idle front end has no rows to convert again.

@@ -23,6 +23,29 @@
   int d = bgi::DETECT, m = 0;
   bgi::detectgraph(&d, &m);
   bgi::initgraph(&d, &m, "bgi");
+}
+
+// Fills every pixel row of a display, plane by plane, with bytes that look
+// random and are the same for the same seed; the map mask ends at 15.
+void fill_with_noise(platform::Display& d, unsigned seed) {
+  const platform::Layout layout = d.adapter().layout;
+  const unsigned segment = platform::segment_of(layout);
+  for (int plane = 0; plane < d.planes(); ++plane) {
+    d.map_mask = uint8_t(1 << plane);
+    for (int y = 0; y < d.height(); ++y)
+      for (unsigned col = 0; col < unsigned(d.width()) / 8; ++col) {
+        seed = seed * 1103515245 + 12345;
+        d.poke(segment, platform::offset_of(layout, unsigned(y), col), uint8_t(seed >> 16));
+      }
+  }
+  d.map_mask = 15;
+}
+
+// The whole picture, converted afresh.
+std::vector<uint32_t> whole_frame(const platform::Display& d) {
+  std::vector<uint32_t> px(size_t(d.width()) * d.height());
+  d.argb_rows(0, d.height() - 1, px.data());
+  return px;
 }
 
 TEST(PlatformAdapters, DetectReportsDriverModeAndSize) {
@@ -125,13 +148,8 @@
     const uint8_t cell[36] = {0xFF, 0x81, 0x42, 0x24, 0x18, 0xFF, 0x0F, 0xF0, 0x3C, 0xC3, 0x55, 0xAA,
                               0x01, 0x80, 0x7E, 0xE7, 0x99, 0x66, 0x11, 0x22, 0x44, 0x88, 0x33, 0xCC};
     unsigned seed = 7;
-    auto frame = [&d] {
-      std::vector<uint32_t> px(size_t(d.width()) * d.height());
-      d.argb_rows(0, d.height() - 1, px.data());
-      return px;
-    };
     for (int i = 0; i < 80; ++i) {
-      const std::vector<uint32_t> before = frame();
+      const std::vector<uint32_t> before = whole_frame(d);
       seed = seed * 1103515245 + 12345;
       unsigned at = (seed >> 8) % 0x10000, pick = (seed >> 4) % 4;
       dos::set_map_mask(uint8_t(1 + (seed >> 20) % 15));
@@ -140,7 +158,7 @@
       else if (pick == 2) dos::pokeb_rows(segment, at % 0x2000, 90, 5, 1, cell);   // Hercules stride
       else bgi::bar(int(at % 600), int(at % d.height()), int(at % 600) + 30, int(at % d.height()) + int(seed % 9));
       const std::vector<platform::Display::Rows> runs = d.take_dirty();
-      const std::vector<uint32_t> after = frame();
+      const std::vector<uint32_t> after = whole_frame(d);
       const size_t w = size_t(d.width());
       std::vector<bool> dirty(size_t(d.height()));
       int marked = 0;
@@ -166,6 +184,50 @@
     const auto two = d.take_dirty();
     ASSERT_EQ(2u, two.size());
     EXPECT_TRUE(two[0].first == 2 && two[0].last == 2 && two[1].first == far && two[1].last == far);
+  }
+}
+
+// The graphics library's drawings as a front end shows them: the dirty runs
+// alone, converted over the picture it had, give the whole new picture. The
+// screen is full of noise first, so that each drawing changes pixels.
+TEST(PlatformGraphics, DirtyRowsAloneShowEachDrawing) {
+  struct Drawing { const char* name; void (*draw)(); };
+  const Drawing drawings[] = {
+      {"line", [] { bgi::line(13, 20, 300, 90); }},
+      {"line from its lower end", [] { bgi::line(300, 90, 13, 20); }},
+      {"rectangle", [] { bgi::rectangle(50, 31, 411, 77); }},
+      {"bar", [] { bgi::bar(5, 60, 42, 71); }},
+      {"putimage", [] {
+         std::vector<uint8_t> buf(bgi::imagesize(5, 10, 42, 30));
+         bgi::getimage(5, 10, 42, 30, buf.data());
+         bgi::putimage(203, 120, buf.data(), bgi::COPY_PUT);
+       }},
+      {"moveimage up", [] { bgi::moveimage(16, 62, 607, 122, 40); }},
+      {"moveimage down", [] { bgi::moveimage(16, 40, 607, 100, 62); }},
+      {"cleardevice", [] { bgi::cleardevice(); }}};
+  for (const char* display : {"vga", "ega", "cga", "hercules"}) {
+    for (const Drawing& drawing : drawings) {
+      SCOPED_TRACE(testing::Message() << display << " " << drawing.name);
+      start(display);
+      platform::Display& d = *platform::machine().display;
+      fill_with_noise(d, 11);
+      bgi::setcolor(12);
+      bgi::setfillstyle(bgi::SOLID_FILL, 4);
+      std::vector<uint32_t> shown(size_t(d.width()) * d.height());   // alpha 0: no row shown yet
+      auto present = [&] {
+        for (const platform::Display::Rows& r : d.take_dirty())
+          d.argb_rows(r.first, r.last, shown.data() + size_t(r.first) * d.width());
+      };
+      present();
+      const std::vector<uint32_t> before = whole_frame(d);
+      ASSERT_TRUE(shown == before);
+      drawing.draw();
+      present();
+      const std::vector<uint32_t> after = whole_frame(d);
+      EXPECT_FALSE(before == after) << "no pixel changed";
+      EXPECT_TRUE(shown == after) << "a changed row was not shown";
+      EXPECT_TRUE(d.take_dirty().empty());
+    }
   }
 }
 
@@ -304,17 +366,7 @@
                                     << c.bottom << " to " << c.to_top);
     auto screen = [&](bool in_place) {
       start(c.display);
-      const platform::Layout layout = platform::machine().display->adapter().layout;
-      const unsigned segment = platform::segment_of(layout);
-      unsigned seed = 5;
-      for (int plane = 0; plane < (layout == platform::Layout::Planar ? 4 : 1); ++plane) {
-        dos::set_map_mask(uint8_t(1 << plane));
-        for (int y = 0; y < platform::screen_height(); ++y)
-          for (unsigned col = 0; col < unsigned(platform::screen_width()) / 8; ++col) {
-            seed = seed * 1103515245 + 12345;
-            dos::pokeb(segment, platform::offset_of(layout, unsigned(y), col), uint8_t(seed >> 16));
-          }
-      }
+      fill_with_noise(*platform::machine().display, 5);
       // Cells on rows 7 apart, so that some cross every edge of the area.
       for (int y = 0; y < platform::screen_height(); y += 7)
         for (int x = y % 16; x + 16 <= platform::screen_width(); x += 24) {
@@ -402,16 +454,7 @@
   for (const platform::Adapter& a : adapters) {
     SCOPED_TRACE(a.name);
     platform::Display d(a);
-    const unsigned segment = platform::segment_of(a.layout);
-    unsigned seed = 99;
-    for (int plane = 0; plane < (a.layout == platform::Layout::Planar ? 4 : 1); ++plane) {
-      d.map_mask = uint8_t(1 << plane);
-      for (int y = 0; y < a.height; ++y)
-        for (unsigned col = 0; col < unsigned(a.width) / 8; ++col) {
-          seed = seed * 1103515245 + 12345;
-          d.poke(segment, platform::offset_of(a.layout, unsigned(y), col), uint8_t(seed >> 16));
-        }
-    }
+    fill_with_noise(d, 99);
     for (const std::string& converter : converters) {
       SCOPED_TRACE(converter);
       ASSERT_TRUE(platform::use_row_converter(converter));
